The position presets and maximise assume that a window takes whatever size it is given. A window of fixed size, such as a small utility window, is simply put at the top-left corner of the preset's area. "Right half" therefore leaves a gap at the right edge, and a bottom-right quarter can push part of the window off the screen. Such windows should sit against the screen edges that the preset is named for, be centred where it favours neither side, and stay inside the usable frame when they fit. Resizable windows should behave as they do today.

Both maximize and moveWindowToPosition end the same way today: they work out a rectangle and hand it to setFrame. For maximize the rectangle is the usable frame of the window's screen, and for a preset it is the area that resizedFrameForPosition returns. That is right as long as the window accepts both halves of the rectangle, the origin and the size.

A window whose size cannot be changed accepts only the origin. It ends up with its top-left corner on the top-left corner of the area and its old size. For the left half and the top-left quarter this looks tolerable, because the corner is on the correct side anyway. For anything on the right or at the bottom it is wrong, since the area's inner corner is the one that gets matched, not the screen edge the user asked for.

Take a usable frame at (0, 25) of 1440 x 875 and a fixed window of 600 x 375. RightHalf gives the area (720, 25, 720, 875), so the present code moves the window to (720, 25). Its right edge then lies at 1320, which is 120 points short of the screen edge, and the window hangs from the top. What I want is x = 840, so that the right edge is at 1440, and y = 275, which centres it vertically because the right half favours neither top nor bottom.

A larger window shows the worse case. With a fixed size of 900 x 500, BottomRightQuarter gives the area (720, 462.5, 720, 437.5). The window goes to (720, 462.5) today, so it reaches x = 1620 and y = 962.5, past the usable limits of 1440 and 900. Keeping it against the right and bottom edges gives (540, 400), and the whole window is on the screen.

The rule I settle on works on one axis at a time and compares the area with the usable frame. If the area shares only the starting edge, the window keeps to the start. If it shares only the far edge, the window keeps to the end. If it shares both edges or neither, the window is centred on the area. In code this becomes a factor of 0, 1 or 0.5 applied to the difference between the area's length and the window's length.

The alternative is a second switch over the WindowPosition values that names an alignment for each preset. I decide against it because the table of fractions in resizedFrameForPosition already says which edges a preset touches, and a second table would have to be kept in step with it. Deriving the alignment from the rectangle also covers maximize and an unlisted position, both of which use the whole usable frame and so come out centred.

Changing resizedFrameForPosition itself would be the wrong place. It is static, takes only a position and a screen, and knows nothing of a particular window. The tests also compare its results directly, for example position 3 giving (0, 25, 720, 875). Its numbers stay as they are, and only its comments need to say what happens to a window that cannot fill the area.

The edge comparison needs a tolerance. The presets multiply the usable frame by fractions such as 0.7 and 0.3, and the origin and the length are rounded separately, so their sum can miss the far edge by a tiny amount. Exact equality could then treat Right30 as touching neither edge and centre the window in it. Half a point is far larger than any such rounding error and far smaller than the margin any preset leaves on purpose on a real screen.

After alignment the origin is limited to the usable frame. The upper limit is the usable end minus the window's length, and the lower limit is the usable start. The order matters when the window is longer than the usable frame, because the upper limit then falls below the lower one. I apply the minimum first and the maximum last, so the start wins. A 1600-point-wide window on the 1440-point screen gets x = 0, and its top-left part stays reachable. std::clamp would not do here, since its behaviour is undefined when the limits are reversed.

The centre preset deserves a check, because its area is not exactly in the middle: it lies a sixth in from the left and a seventh up from the bottom. It shares no edge with the usable frame, so a fixed window is centred on that area and inherits its small vertical offset. I think that is the consistent choice, as the window then has the same centre as a resizable window given the same preset.

To tell the two kinds of window apart I use isResizable, which the accessibility element class already offers. Reading the frame back after setFrame and correcting the position would be another way, but setFrame deliberately leaves the size alone when the change is below its threshold. A read-back would then see a mismatch in a perfectly resizable window and move it. Asking first leaves resizable windows on the setFrame call they get now, at the cost of one more accessibility query per action.

A fixed window also needs a readable frame, because the alignment depends on its current size. The frame accessor answers CGRectNull when the position or the size cannot be read. In that case there is nothing to align, so the code falls back to setFrame with the area, exactly as today. In maximize the frame is read after unMinimize has been called, and the early return for a window without a screen still comes before any placement. In moveWindowToPosition the isFiniteRect check still stops the position that names no frame.

Both actions can share one file-local function that takes the window, the area and the usable frame. It can be a plain static function because isResizable, frame, setFrame and setPosition are all public and const. The class declaration therefore does not change, and callers such as the grid item, which uses maximize and RightHalf, need no change either. For a fixed window only the position is written, since writing a size that will be refused has no use.

A test should pin down the two examples above with a window whose size is not settable: 600 x 375 to the right half giving (840, 275), and 900 x 500 to the bottom-right quarter giving (540, 400). Maximising the smaller window should centre it at (420, 275) with its size unchanged. One case with a window wider than the screen should check that x is the usable start, and a resizable window should still receive the full area. I still have to check how the test desktop marks a window as not resizable.

@@ -3,7 +3,8 @@
  * inherited element accessors. The preview, badge text and window dictionary sit under one mutex,
  * while the window number and order number are atomics. Actions such as focus, minimise, maximise
  * and the position presets write accessibility attributes or frames, and moving to a space posts
- * synthetic mouse and keyboard events. Class-wide queries build records from the running
+ * synthetic mouse and keyboard events. Maximise and the presets resize a window that allows it and
+ * align one of fixed size within the same area. Class-wide queries build records from the running
  * applications or from the window server's on-screen list, and the direction search scores other
  * visible windows around the focused one.
  */
@@ -268,6 +269,61 @@
     updatePreview();
 }
 
+namespace {
+// One axis of a rect: a window of fixed size is placed on each axis by itself.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+}
+
+static AxisSpan horizontalSpan(const CGRect& r) { return { r.origin.x, r.size.width }; }
+static AxisSpan verticalSpan(const CGRect& r) { return { r.origin.y, r.size.height }; }
+
+// The presets are fractions of the usable frame, so an edge meant to lie on the frame's edge can
+// miss it by a rounding error. Half a point is well above that error.
+static constexpr double kSharedEdgeTolerance = 0.5;
+
+// Where a window of fixed length goes within its area: 0 keeps it to the start, 1 to the end, and
+// 0.5 centres it. An area that shares just one edge with the usable frame keeps the window to that
+// edge; one that shares both edges or neither favours no side.
+static double alignmentInArea(const AxisSpan& area, const AxisSpan& usable)
+{
+    bool sharesStart = area.start - usable.start <= kSharedEdgeTolerance;
+    bool sharesEnd = usable.end() - area.end() <= kSharedEdgeTolerance;
+    if (sharesStart == sharesEnd)
+        return 0.5;
+    return sharesStart ? 0.0 : 1.0;
+}
+
+// Example: a window 600 wide in the right half (720, 720 long) of a usable frame 1440 wide starts
+// at 840, so that its right edge lies on the frame's.
+static double originForFixedLength(double length, const AxisSpan& area, const AxisSpan& usable)
+{
+    double origin = area.start + alignmentInArea(area, usable) * (area.length - length);
+    // A window longer than its area may stick out of the usable frame and is moved back in. The
+    // start is applied last: a window longer than the whole frame begins at the frame's start.
+    return std::max(usable.start, std::min(origin, usable.end() - length));
+}
+
+// Gives the window the area as its frame. A window whose size cannot be changed is only moved,
+// aligned within the area and kept inside the usable frame; both rects are in accessibility
+// coordinates.
+static void placeWindowInArea(const SWWindow& window, const CGRect& area, const CGRect& usable)
+{
+    CGRect current = window.isResizable() ? CGRectNull : window.frame();
+    // Null for a resizable window, and for a fixed one whose frame cannot be read: without its
+    // size there is nothing to align.
+    if (CGRectIsNull(current)) {
+        window.setFrame(area);
+        return;
+    }
+    window.setPosition(CGPointMake(
+        originForFixedLength(current.size.width, horizontalSpan(area), horizontalSpan(usable)),
+        originForFixedLength(current.size.height, verticalSpan(area), verticalSpan(usable))));
+}
+
 void SWWindow::maximize()
 {
     if (isWindowMinimized())
@@ -278,8 +334,9 @@
     if (!s)
         return;
     // The usable frame excludes the Dock and menu bar of the screen the window overlaps most, so
-    // the window fills that screen only.
-    setFrame(frameWithoutDockOrMenu(*s));
+    // the window fills that screen only. A window of fixed size is centred there instead.
+    CGRect usable = frameWithoutDockOrMenu(*s);
+    placeWindowInArea(*this, usable, usable);
 }
 
 // NaN or infinite components mark a rect that names no frame; resizedFrameForPosition returns an
@@ -298,14 +355,16 @@
     // Code 13 names no frame: nothing is sent to the window's process.
     if (!isFiniteRect(frame))
         return;
-    setFrame(frame);
+    // A window of fixed size keeps to the screen edges that the preset's area touches.
+    placeWindowInArea(*this, frame, frameWithoutDockOrMenu(*s));
 }
 
 // Every preset except the centre is a fraction of the screen's usable frame, applied to origin and
 // size alike. The bottom quarters start half way down because y grows downward in this space.
 // Example: a usable frame at (0, 25) of 1440 x 875 gives RightHalf (720, 25, 720, 875) and Right30
 // (1008, 25, 432, 875). With a null screen the fractions apply to a zero rect, and an unlisted
-// position gets the whole usable frame.
+// position gets the whole usable frame. The result is the area of the preset, whatever the window:
+// moveWindowToPosition aligns a window of fixed size within it.
 CGRect SWWindow::resizedFrameForPosition(WindowPosition position, const Ref<NSScreen>& screen)
 {
     CGRect f = screen ? frameWithoutDockOrMenu(*screen) : CGRectZero;
@@ -319,7 +378,9 @@
         // Two thirds of each dimension, a sixth in from the left and a
         // seventh up from the bottom of the usable frame in screen
         // coordinates, then flipped into the accessibility space like every
-        // other position so that it lands on the window's own screen.
+        // other position so that it lands on the window's own screen. The
+        // area touches no edge of the usable frame, so a window of fixed
+        // size is centred on it both ways.
         CGRect v = screen ? screen->visibleFrame() : CGRectZero;
         // Example: a visible frame at (0, 0) of 1440 x 900 gives (240, 128.57, 960, 600) before
         // the flip.
